Several CSV tests accept behaviour that contradicts their own comments. An export or import may replace the callback's error text, or go on after that error, and the tests still pass. The walk over malformed text passes even if it yields no field. The decoding test ignores the import's result, the stopped import checks only a row count, and nothing confirms that the import hands its parameter back or that a missing export folder stays missing. Please make these tests fail in such cases, and also cover export hooks that throw. Existing guarantees must stay checked.

The weakness here lies in the tests, not in the CSV routines. Several of them describe a behaviour in a comment and then assert something weaker. A regression in the missing part would leave the tests green, which is worse than having no test, because the comment suggests that the case is covered.

The clearest example is in ExportFailuresReachTheCaller. Its comment says that an exception from the row function ends the export and reaches the caller unchanged. The only check on the exception is EXPECT_THROW with EConvertError, which looks at the type. The row function throws EConvertError with the text "bad row" on row 1 of 3. If ExportToCsv caught that error and threw a new EConvertError with the text "export failed", the present check would pass. With the message compared against "bad row", it fails.

The same test does not verify that the export ends. If ExportToCsv remembered the first error, asked for row 2 and only then rethrew, the present lines would not notice. Recording each requested row closes this gap. The expected record is exactly 0 and 1, because the throw happens on row 1 and row 2 must not be requested afterwards.

The import counterpart has the same two weaknesses and one more. Its input "a;\r\nb;\r\n" holds two records, and the callback throws on row 1, which is the last one. Even a row counter could not show whether the import stops there, since there is nothing left to deliver. A third record, "c;", makes the question meaningful: the callback must see rows 0 and 1, and never row 2.

Both tests need the text of the caught exception, and EXPECT_THROW does not give access to it. I want a small local helper that runs an action, catches EConvertError and returns its Message(). If nothing is thrown, it records a failure through ADD_FAILURE. An exception of another type is not caught, so it leaves the test body and GoogleTest reports it as a failure. The type check therefore stays as strict as it is with EXPECT_THROW. Writing a try and catch block in each test would also work, but the same block would then appear four times.

I keep EXPECT_THROW for the EInOutError cases. Those messages are composed by the library, and the header only promises that they name the file and the reason. Fixing their wording in a test would tie it to text that nobody has specified. The messages I compare are the ones the tests themselves throw.

The export hooks belong to the same failure contract. The header says that an error raised by a callback passes out, and that the file is replaced after AAfterHook has been called. A hook that throws must therefore leave "old content\r\n" in place, whether it runs before or after the rows. The after hook is the more interesting of the two, because all lines are probably complete by then, and an implementation that writes too early would destroy the old file. One throwing hook can serve both positions, with the file read again after each call.

The comment on the missing folder says that it is not created, yet only the exception is checked. An export that created the folder and then failed for another reason would satisfy the present line. QFile::exists also answers for directories, and QFile is already in use here, so one more check on the path "missing" is enough.

The walk over malformed text has a different flaw: its assertions sit inside the loop. If NextCsvField returned false on the first call for the nine-character text `"""";;";"`, the body would never run, count would stay 0 and the test would pass. In addition, prev starts at -1, so a first call that leaves pos at 0 is accepted, and the stall is noticed only on the second call. Starting prev at 0, which is the position the walk begins from, rejects it at once.

For the walk I collect the fields, and the size of that list replaces the separate counter. The bound of length + 1 stays, which is 10 for that text, so a stalled parser still cannot loop forever. After the loop, pos must be -1, field must be empty, the list must not be empty, and it must equal what SplitCsvLine returns for the same text. I considered writing out the expected fields for each of these texts, but that would define results for stray quotes that this test is not about. Agreement between the two public ways of reading a line follows from the header and is a sufficient check here.

The Import helper passes nullptr as AParam and leaves the callback's parameter unnamed. An ImportFromCsv that always passed nullptr to the callback would therefore go unnoticed. Passing the address of the local calls vector gives a non-null value that is unique to each run, and the callback can compare it on every row. Every test that imports through this helper gains the check without any change to its arguments.

Two smaller omissions concern results that are already at hand. The decoding test receives ok from Import and never looks at it, so an import that delivers its single row and then reports failure passes for all three encodings. The stopped import checks that ok is false and that two rows arrived, but not which ones. If rows "b" and "c" arrived from the four-record file, the size would still be 2. The rows should be "a" with index 0 and "b" with index 1. The size check has to become an ASSERT_EQ, because the elements are accessed afterwards.

I am deliberately leaving out one tempting check: whether the after hook runs when a row function throws. The header does not settle that, so a test would turn the current behaviour into a promise. The position at which each single field of a walk ends is also better left alone, since only forward progress is promised there.

No production code has to change for this. Every new expectation comes from the header's contract, from a comment in these tests or from a value the test itself supplies, so the tests should pass with the library as it stands. What they pin down is the failure side of the contract: the error arrives with its text, no further row follows it, the old file survives, and a walk over any of the malformed texts really reads the line.

@@ -25,6 +25,19 @@
     // Unlike the other tests' helpers, a file that cannot be opened fails the test here.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// Runs AAction, which must raise an EConvertError, and returns that error's message. An exception of
+// any other type passes through and fails the test.
+template <typename TAction>
+QString ConvertErrorMessage(const TAction& AAction) {
+    try {
+        AAction();
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no EConvertError was raised";
+    return QString();
 }
 
 // A field is quoted only when it holds ";", a quote or a line break, with inner quotes doubled;
@@ -97,16 +110,23 @@
     // Every call moves forward or ends the line, whatever the text.
     for (const QString& garbage : {QStringLiteral("\"\"\"\";;\";\""), QStringLiteral(";\";\";\"\"\"x"),
                                    QStringLiteral("\"\r\n;\"\n\"")}) {
-        qsizetype pos = 0, prev = -1;
+        qsizetype pos = 0, prev = 0;
         QString field;
-        int count = 0;
-        // pos must grow or become -1 and the call count stay within length + 1, so a parser that
+        QStringList walked;
+        // pos must grow or become -1 and the field count stay within length + 1, so a parser that
         // stalls fails an assertion instead of looping forever.
         while (NextCsvField(garbage, pos, field)) {
             ASSERT_TRUE(pos == -1 || pos > prev);
             prev = pos;
-            ASSERT_LE(++count, garbage.size() + 1);
+            walked.append(field);
+            ASSERT_LE(walked.size(), garbage.size() + 1);
         }
+        // The line is used up, and the walk has read the same fields as SplitCsvLine; a parser that
+        // gives up at once reads none.
+        EXPECT_EQ(pos, -1);
+        EXPECT_TRUE(field.isEmpty());
+        EXPECT_FALSE(walked.isEmpty()) << garbage.toStdString();
+        EXPECT_EQ(walked, SplitCsvLine(garbage)) << garbage.toStdString();
     }
 }
 
@@ -208,28 +228,46 @@
     TTempDir dir;
     const QString path = dir.WriteFile(QStringLiteral("keep.csv"), "old content\r\n");
     // An exception from the row function ends the export and reaches the caller unchanged.
-    const TExportRowFunc throwing = [](TTableTarget*, int ARow, void*, QStringList&, int) -> bool {
+    std::vector<int> asked;
+    const TExportRowFunc throwing = [&asked](TTableTarget*, int ARow, void*, QStringList&, int) -> bool {
+        asked.push_back(ARow);
         if (ARow == 1)
             throw EConvertError(QStringLiteral("bad row"));
         return true;
     };
-    EXPECT_THROW(ExportToCsv(path, 1, 3, nullptr, {}, throwing), EConvertError);
+    EXPECT_EQ(ConvertErrorMessage([&] { ExportToCsv(path, 1, 3, nullptr, {}, throwing); }),
+              QStringLiteral("bad row"));
+    EXPECT_EQ(asked, std::vector<int>({0, 1}));              // row 2 is not asked for any more
     EXPECT_EQ(ReadAll(path), QByteArray("old content\r\n")); // a failed export leaves the old file
+    // The file is replaced only after both hooks have run, so a hook that throws leaves it as well:
+    // first the after hook, then the before hook.
+    const TExportHookProc failing = [](TTableTarget*, void*) {
+        throw EConvertError(QStringLiteral("bad hook"));
+    };
+    EXPECT_EQ(ConvertErrorMessage([&] { ExportToCsv(path, 1, 1, nullptr, failing, {}); }),
+              QStringLiteral("bad hook"));
+    EXPECT_EQ(ReadAll(path), QByteArray("old content\r\n"));
+    EXPECT_EQ(ConvertErrorMessage([&] { ExportToCsv(path, 1, 1, nullptr, {}, {}, failing); }),
+              QStringLiteral("bad hook"));
+    EXPECT_EQ(ReadAll(path), QByteArray("old content\r\n"));
     // A missing folder gives EInOutError; it is not created.
     EXPECT_THROW(ExportToCsv(dir.FilePath(QStringLiteral("missing/x.csv")), 1, 1, nullptr, {}, {}),
                  EInOutError);
+    EXPECT_FALSE(QFile::exists(dir.FilePath(QStringLiteral("missing"))));
 }
 
 // The callback continues while it returns true; with AStopAfter n it returns false on row n, so
 // rows 0 to n arrive and ImportFromCsv returns false.
 std::vector<TRowCall> Import(const QString& APath, bool& VResult, int AStopAfter = -1) {
     std::vector<TRowCall> calls;
-    VResult = ImportFromCsv(APath, nullptr,
-                            [&](TTableTarget* ATarget, int ARow, void*, QStringList& VFields, int ARows) {
-                                EXPECT_EQ(ATarget, nullptr);
-                                calls.push_back({ARow, VFields, ARows});
-                                return AStopAfter < 0 || ARow < AStopAfter;
-                            });
+    // The address of calls serves as the parameter, which every row must hand back.
+    VResult = ImportFromCsv(
+        APath, &calls, [&](TTableTarget* ATarget, int ARow, void* AParam, QStringList& VFields, int ARows) {
+            EXPECT_EQ(ATarget, nullptr);
+            EXPECT_EQ(AParam, &calls);
+            calls.push_back({ARow, VFields, ARows});
+            return AStopAfter < 0 || ARow < AStopAfter;
+        });
     return calls;
 }
 
@@ -272,6 +310,7 @@
     for (const auto& c : cases) {
         bool ok = false;
         const auto calls = Import(dir.WriteFile(QString::fromLatin1(c.m_pName), c.m_aBytes), ok);
+        EXPECT_TRUE(ok) << c.m_pName;
         ASSERT_EQ(calls.size(), 1u) << c.m_pName;
         EXPECT_EQ(calls[0].m_aFields, QStringList({ru, "x"})) << c.m_pName;
     }
@@ -290,18 +329,25 @@
     // Stopping at row 1 delivers two rows and makes the import report false.
     const auto stopped = Import(dir.WriteFile(QStringLiteral("stop.csv"), "a;\r\nb;\r\nc;\r\nd;\r\n"), ok, 1);
     EXPECT_FALSE(ok);
-    EXPECT_EQ(stopped.size(), 2u);
-
-    // A missing file gives EInOutError, and an exception from the callback reaches the caller.
+    ASSERT_EQ(stopped.size(), 2u);
+    EXPECT_EQ(stopped[0].m_nRow, 0);
+    EXPECT_EQ(stopped[0].m_aFields, QStringList{QStringLiteral("a")});
+    EXPECT_EQ(stopped[1].m_nRow, 1);
+    EXPECT_EQ(stopped[1].m_aFields, QStringList{QStringLiteral("b")});
+
+    // A missing file gives EInOutError, and an exception from the callback ends the import and
+    // reaches the caller unchanged.
     EXPECT_THROW(Import(dir.FilePath(QStringLiteral("missing.csv")), ok), EInOutError);
-    const QString path = dir.WriteFile(QStringLiteral("x.csv"), "a;\r\nb;\r\n");
-    EXPECT_THROW(ImportFromCsv(path, nullptr,
-                               [](TTableTarget*, int ARow, void*, QStringList&, int) -> bool {
-                                   if (ARow == 1)
-                                       throw EConvertError(QStringLiteral("bad"));
-                                   return true;
-                               }),
-                 EConvertError);
+    const QString path = dir.WriteFile(QStringLiteral("x.csv"), "a;\r\nb;\r\nc;\r\n");
+    std::vector<int> seen;
+    const TImportRowFunc throwing = [&seen](TTableTarget*, int ARow, void*, QStringList&, int) -> bool {
+        seen.push_back(ARow);
+        if (ARow == 1)
+            throw EConvertError(QStringLiteral("bad"));
+        return true;
+    };
+    EXPECT_EQ(ConvertErrorMessage([&] { ImportFromCsv(path, nullptr, throwing); }), QStringLiteral("bad"));
+    EXPECT_EQ(seen, std::vector<int>({0, 1})); // row 2 is not delivered any more
 }
 
 TEST(CsvFiles, ExportThenImportGivesTheTableBack) {
